When the installed client is current but the launcher cannot make its hand-off file, the launcher shows the system's error and then goes on to download and run the setup program. Installing the same client again cannot mend a hand-off file that fails, so the user gets a pointless download, and probably the same error at the end of it. In that case the launcher should stop after showing the error, and its log should say that the update was skipped. A current client whose program cannot be started should still be updated as today, and StartClient should keep its 1 and 0 results.

LaunchOrUpdate begins with one condition, IsClientCurrent() && StartClient(), and everything that makes it false leads to RunSetupUpdate. That is right for a client that is outdated. It is also reasonable for a current client that the system refuses to start, because its program file may be damaged or gone and a new installation can put it back. The condition covers a third case as well, and there the update makes no sense.

The third case is a failed WriteHandoffFile. StartClient logs "no hand-off file", shows the system's text for the error and returns 0, which is the same 0 it returns when CreateProcessA fails. The caller therefore cannot tell a broken client from a launch that could not be prepared. The header's contract for WriteHandoffFile lists the reasons for a failure: no temporary file can be had, the command line or the expanded default folder does not fit, or a value holds a line break. These come from the parameters, the temporary folder or the length of the paths, and hardly ever from the installation.

Take a current client and a default folder from the parameter file that expands to more than MAX_PATH bytes. Under the present lines, WriteHandoffFile returns false with kErrorPathTooLong, the user sees that text, StartClient returns 0, and RunSetupUpdate is called. If the setup program runs, StartClient is called again with the same parameters and fails in the same way, so the user sees the same text twice. If the update fails, the text of IDS_UPDATE_FAILED appears instead, which blames an update that was not needed. The next start of the launcher repeats all of it. Under the new lines the user sees the path error once, the log records that the update was skipped, and LaunchOrUpdate returns.

Now take a current client for which CreateProcessA fails because the program file has been deleted since the version check. Under both the present and the new lines, the hand-off file is deleted, the system's text is shown and the update runs. This path must not change, since a new installation is the one remedy the launcher has for it.

The start therefore needs a result with three values: started, not startable, and no hand-off file. StartClient is public and documented to return 1 once the process exists and 0 after a failure was shown. A third integer would break that promise for anyone who tests the result as a truth value, so I leave its contract alone. Instead its body becomes a function local to this file, StartInstalledClient, which returns a ClientStart. StartClient becomes a thin wrapper that maps kStarted to 1 and both other values to 0.

The local function takes the application object by reference, because it needs WriteHandoffFile, which is a public member. No declaration in the class has to change. LaunchOrUpdate stands before the function's body, so I declare the function beside the enumeration near the top and define it where StartClient's body is now. Both places are in the unnamed namespace inside quorb, so they name the same function, and the body stays in the order in which it reads today.

I considered having LaunchOrUpdate look at GetLastError after StartClient returns 0. That would be fragile, because the message box runs in between and may change the code. It would also be ambiguous: kErrorPathTooLong is reported for a registered path that does not fit as well as for a command line that does not fit. Creating a trial hand-off file before the start would avoid the ambiguity, but it would do the work twice and could still give a different answer the second time.

The two failures that concern the registered path itself, when ReadExePath gives kTooLong or when the path does not fit into the command line, count as kNotStartable. The path is what the installer registered, so a new installation may correct it, and the update is attempted as it is now. A command line that overflows only once the hand-off path is appended is reported by WriteHandoffFile, and so it counts as kNoHandoff. The installation folder has a share in that length, but the same setup program probably installs into the same folder again, so I accept that classification.

The StartClient call after RunSetupUpdate needs no distinction, because no further step depends on why it failed. An outdated client is also handled as before: the new switch is entered only when IsClientCurrent() is true, so the required update is still attempted first. Every failure still shows its text before the function returns, so leaving LaunchOrUpdate early never ends the run without a word to the user.

A test should register a current client, supply a default folder that is too long, and check that exactly one message appears, that no setup program is requested and that no client is started. A second test should register a current client whose program cannot be started and check that the setup program is still requested. A third should call StartClient directly for both failures and expect 0, and for a successful start expect 1.

@@ -34,6 +34,19 @@
 constexpr std::uint64_t kMaxParamFileBytes = 1u << 20;
 
 enum class ExePath { kRead, kMissing, kTooLong };
+
+// How an attempt to start the installed client ended, and so whether its setup program can help.
+enum class ClientStart {
+  kStarted,       // its process exists
+  kNotStartable,  // its registered path does not fit, or the system could not start it: installing
+                  // the client again may mend that
+  kNoHandoff,     // its hand-off file could not be made: the parameters or the temporary folder are
+                  // at fault, and no installation changes them
+};
+
+// Starts the client that "EXEPATH" names, with a new hand-off file from `app`. Unless it gives
+// kStarted, the system's text for the failure was shown and no hand-off file is left behind.
+ClientStart StartInstalledClient(CLauncherApp& app);
 
 // Reads "EXEPATH" into `path` (MAX_PATH bytes), from the first registry view that has it (a
 // 32-bit installer registers the client in the 32-bit view). Its type is not examined, but the
@@ -311,7 +324,18 @@
 }
 
 void CLauncherApp::LaunchOrUpdate() {
-  if (IsClientCurrent() && StartClient()) return;
+  if (IsClientCurrent()) {
+    switch (quorb::StartInstalledClient(*this)) {
+      case quorb::ClientStart::kStarted:
+        return;
+      case quorb::ClientStart::kNoHandoff:
+        // The user has seen why; the same client installed again would fail the same way.
+        quorb::LogStep("update", "skipped", "the client is current, only its hand-off file failed");
+        return;
+      case quorb::ClientStart::kNotStartable:
+        break;
+    }
+  }
   if (RunSetupUpdate()) {
     StartClient();
     return;
@@ -359,11 +383,14 @@
   return !IsUpdateNeeded(exe_path, required);
 }
 
-int CLauncherApp::StartClient() {
+namespace quorb {
+namespace {
+
+ClientStart StartInstalledClient(CLauncherApp& app) {
   char exe_path[MAX_PATH];
   if (quorb::ReadExePath(exe_path) == quorb::ExePath::kTooLong) {
     quorb::ShowSystemErrorMessage(quorb::kErrorPathTooLong);
-    return 0;
+    return ClientStart::kNotStartable;
   }
   // The client's arguments are exactly the program and the hand-off file, whatever blanks
   // either path holds.
@@ -371,12 +398,12 @@
   char handoff_path[MAX_PATH] = "";
   if (!quorb::AppendCommandLineArgument(command_line, sizeof(command_line), exe_path)) {
     quorb::ShowSystemErrorMessage(quorb::kErrorPathTooLong, exe_path);
-    return 0;
-  }
-  if (!WriteHandoffFile(command_line, handoff_path)) {
+    return ClientStart::kNotStartable;
+  }
+  if (!app.WriteHandoffFile(command_line, handoff_path)) {
     quorb::LogStep("client", "failed", "no hand-off file (error %lu)", static_cast<unsigned long>(GetLastError()));
     quorb::ShowSystemErrorMessage(GetLastError(), exe_path);
-    return 0;
+    return ClientStart::kNoHandoff;
   }
 
   STARTUPINFOA startup = quorb::ShownStartupInfo();
@@ -384,14 +411,21 @@
   quorb::ScopedProcess process;
   if (CreateProcessA(exe_path, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process.info)) {
     quorb::LogStep("client", "started", "%s", exe_path);
-    return 1;
+    return ClientStart::kStarted;
   }
   const DWORD error = GetLastError();
   quorb::LogStep("client", "failed", "%s cannot be started (error %lu)", exe_path, static_cast<unsigned long>(error));
   // No client will ever read this hand-off file, and it holds every parameter: it is ours to remove.
   DeleteFileA(handoff_path);
   quorb::ShowSystemErrorMessage(error, exe_path);
-  return 0;
+  return ClientStart::kNotStartable;
+}
+
+}  // namespace
+}  // namespace quorb
+
+int CLauncherApp::StartClient() {
+  return quorb::StartInstalledClient(*this) == quorb::ClientStart::kStarted ? 1 : 0;
 }
 
 bool CLauncherApp::WriteHandoffFile(char* command_line, char* handoff_path) {
